The pair state tests are lopsided. Rows such as OnlineButFailed and OfflineUnclean put the trouble on node 3 and leave node 4 online, so a mistake in how the second host's state is read or combined could pass. The table should hold with host0 and host1 exchanged too, and it should include pairs where neither node is plainly online. The tests should also confirm that each configured host sees itself as node 1 and its peer as node 2, while nodes 3 and 4, the pair state and the passive answer stay the same from both.

The parameterised test builds one appliance from a PairCase, asks four queries and compares the output with the four numbers of the row. The weakness is in the direction of the rows. OnlineButFailed has node 3 failed while node 4 is online, and OfflineUnclean has node 3 at 6 while node 4 is at 3. OnlineStandby and LastLineOfANodeCounts also end with node 4 at 3. The interesting value sits on the first host in each of these.

That matters because the pair state is an answer about two nodes, and an implementation can easily handle one of them wrongly. Suppose the pair query looked for the failed state 7 in node 3 only. OnlineButFailed would still give pair 3 and passive -1, and the table would stay green. A real failure on the second host would then be misreported, and the passive answer built on the pair state would be wrong as well.

I could write a second copy of each row with the names turned round. That would double a long table, and the two copies could drift apart when someone corrects only one. The expected values of the exchanged pair follow mechanically from the row that exists, so I prefer to derive them. A small function, Mirrored, takes a row, swaps host0 with host1 and swaps the expected node3 with node4. Every present and future row then gets its counterpart for free.

The status text stays as it is in the mirrored row, and this is deliberate. If I renamed the nodes in the status file as well, I would mostly be testing the same thing under other names. With only the configuration exchanged, node 3 of OfflineUnclean is nodeb, whose line comes second in the file. The case therefore also checks that a node's line is found by name and not by its position.

There is one exception to the swap. The comment above the expected output says that nodes 3 and 4 give 1 and 2 with the cluster stopped, whatever the status file says. Those numbers belong to the argument and not to the host, so exchanging the hosts must not move them. I recognise these rows by their expected pair state 4 and leave node3 and node4 in place there. A blind swap would expect 2 and 1 and fail against a correct program.

OnlineButFailed shows the difference. Today its output is "node:3 7", "node:4 3", "pair 3" and "passive -1", and nothing more is asked. With the hosts exchanged, host0 is nodeb and host1 is nodea, so the expected output becomes "node:3 3", "node:4 7", "pair 3" and "passive -1". An implementation that looks only at node 3 for the failure passes the first form and fails the second.

Both forms need the same steps and the same comparison, so the body of the present test becomes a plain function, CheckPairAnswers, which takes a PairCase. NodesPairAndPassiveServer keeps its name and calls the function with its own row, so its checks are unchanged. The second test, HostsExchanged, calls it with the mirrored row. The ASSERT_EQ on the exit code returns from the helper only, which is harmless because each test does nothing after the call.

A failure in the mirrored test still carries the row's name, because Mirrored copies that field. That could mislead a reader who looks up the row and finds the hosts the other way round. A SCOPED_TRACE with the effective host0 and host1 values removes the doubt. The comment that explains OnlineButFailed speaks of node 3 as the failed one, so it has to say that this describes the row as written.

Mirroring alone does not create pairs in which both nodes are away from plain online. I want four such kinds: both failed, one failed beside an offline one, both offline, and a standby node beside an offline standby one. A node with only PENDING beside an offline one is a useful fifth. The expected node states come from words that the table already uses, for example 6 for OFFLINE and 4 for ONLINE STANDBY.

The pair values of these rows follow the rules of the table. A failed node gives pair 3 and passive -1, even when the other node is failed or offline too. The remaining combinations contain no failed node and no unnamed host, and the cluster runs, so they give pair 2 and passive 1. I keep away from combinations whose precedence I would have to guess, such as an offline node whose peer has no name.

The third gap concerns nodes 1 and 2, which depend on who is asking. The pair test asks only about nodes 3 and 4, so it says nothing about the local and remote view. There is probably a check for one host name elsewhere in these tests, but the useful property is the comparison: the same appliance asked from nodea and then from nodeb. Nodes 1 and 2 must change places, while nodes 3 and 4, the pair state and the passive answer must not move.

For this I use three small status texts whose two nodes always have different states, because equal states would hide a mix-up. With "nodea: OFFLINE" and "nodeb: ONLINE STANDBY", the host nodea expects 6 for node 1 and 4 for node 2. The host nodeb expects 4 and then 6. Both expect 6 for node 3, 4 for node 4, pair 2 and passive 1. The other two texts cover a failed node and a node that has no line at all.

Each host asks in its own Probe call, with the host name set before the first query. One call with two host names would be shorter, but it would also test whether a running process notices a new host name, which is a different question. The processes have to be started again for each call. The appliance itself can be shared, since its files persist from one run to the next.

The cost is mainly run time, because every row now builds a second simulated appliance with its own namespaces and work directory. I accept that, since the alternative is to leave half of the pair logic unproven. The only new header is <utility> for std::swap. The program itself does not change, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ha_appliance.h"
@@ -79,14 +80,28 @@
     return layout;
 }
 
+// The same row with the two hosts exchanged in the configuration. The status file stays as it is,
+// so each node must be found by its name and not by the place of its line. The pair and passive
+// answers do not depend on which host is configured first; only the node states change places.
+PairCase Mirrored(const PairCase &c) {
+    PairCase mirrored = c;
+    std::swap(mirrored.host0, mirrored.host1);
+    // With the cluster stopped (pair state 4) nodes 3 and 4 give 1 and 2 by their number alone,
+    // so these two expected values must not move with the hosts.
+    if (c.pair != 4) {
+        std::swap(mirrored.node3, mirrored.node4);
+    }
+    return mirrored;
+}
+
 // The fixture has no state of its own and only ties the tests to the row type.
 class PairState : public ::testing::TestWithParam<PairCase> {};
 
 // All four queries run against the same appliance and the same processes, so each row also checks
-// that the answers agree with each other. For OnlineButFailed, node 3 has ONLINE and ONFAIL and
-// becomes 7, which makes the pair 3 and the passive answer -1 although node 4 is online.
-TEST_P(PairState, NodesPairAndPassiveServer) {
-    const PairCase &c = GetParam();
+// that the answers agree with each other. For OnlineButFailed as written in the table, node 3 has
+// ONLINE and ONFAIL and becomes 7, which makes the pair 3 and the passive answer -1 although node
+// 4 is online.
+void CheckPairAnswers(const PairCase &c) {
     Appliance appliance(PairSpec(c));
     std::vector<std::string> steps = ProcessSteps(c.corosync, c.pacemaker);
     // The process steps are already in the list and must stay in front, since the queries depend
@@ -103,6 +118,19 @@
     EXPECT_EQ(r.out,
               Lines({"node:3 " + std::to_string(c.node3), "node:4 " + std::to_string(c.node4),
                      "pair " + std::to_string(c.pair), "passive " + std::to_string(c.passive)}));
+}
+
+TEST_P(PairState, NodesPairAndPassiveServer) {
+    CheckPairAnswers(GetParam());
+}
+
+// A row usually has its trouble on nodea, which is host0 and so node 3. Here the same trouble
+// falls on node 4, so an answer that looks at one of the two nodes only does not pass.
+TEST_P(PairState, HostsExchanged) {
+    const PairCase mirrored = Mirrored(GetParam());
+    // The test's name shows the row as written, so a failure also tells the hosts really used.
+    SCOPED_TRACE("host0=" + mirrored.host0 + " host1=" + mirrored.host1);
+    CheckPairAnswers(mirrored);
 }
 
 // Node states: 0 unknown, 1 and 2 not running (2 also: no name), 3 online, 4 online with
@@ -143,6 +171,18 @@
                                .node4 = 2,
                                .pair = 3,
                                .passive = -1},
+                      PairCase{.name = "BothFailed",
+                               .status = "nodea: ONLINE ONFAIL\nnodeb: ONLINE ONFAIL\n",
+                               .node3 = 7,
+                               .node4 = 7,
+                               .pair = 3,
+                               .passive = -1},
+                      PairCase{.name = "FailedBesideOffline",
+                               .status = "nodea: ONLINE ONFAIL\nnodeb: OFFLINE\n",
+                               .node3 = 7,
+                               .node4 = 6,
+                               .pair = 3,
+                               .passive = -1},
                       PairCase{.name = "OfflineUnclean",
                                .status = "nodea: OFFLINE UNCLEAN\nnodeb: ONLINE\n",
                                .node3 = 6,
@@ -159,6 +199,24 @@
                                .status = "nodea: ONLINE STANDBY\nnodeb: ONLINE\n",
                                .node3 = 4,
                                .node4 = 3,
+                               .pair = 2,
+                               .passive = 1},
+                      PairCase{.name = "BothOffline",
+                               .status = "nodea: OFFLINE\nnodeb: OFFLINE\n",
+                               .node3 = 6,
+                               .node4 = 6,
+                               .pair = 2,
+                               .passive = 1},
+                      PairCase{.name = "OnlineStandbyBesideOfflineStandby",
+                               .status = "nodea: ONLINE STANDBY\nnodeb: OFFLINE STANDBY\n",
+                               .node3 = 4,
+                               .node4 = 5,
+                               .pair = 2,
+                               .passive = 1},
+                      PairCase{.name = "OfflineBesideUnknown",
+                               .status = "nodea: OFFLINE\nnodeb: PENDING\n",
+                               .node3 = 6,
+                               .node4 = 0,
                                .pair = 2,
                                .passive = 1},
                       PairCase{.name = "LastLineOfANodeCounts",
@@ -295,6 +353,47 @@
     EXPECT_TRUE(HasLog(r, LOG_INFO, "INFO", "ha_node_state.cpp", "Failed to check node 2"));
 }
 
+// Each host is node 1 to itself and its peer is node 2, while nodes 3 and 4 are host0 and host1
+// whoever asks. The pair and passive answers must not depend on the asking host either.
+TEST(HANodeState, EachHostIsNodeOneToItself) {
+    // The two nodes of a case always have different states, since equal ones would hide a mix-up.
+    struct Case {
+        const char *name;
+        const char *status;
+        int nodea, nodeb, pair, passive;
+    };
+    const Case cases[] = {
+        {"offline and standby", "nodea: OFFLINE\nnodeb: ONLINE STANDBY\n", 6, 4, 2, 1},
+        {"failed and online", "nodea: ONLINE ONFAIL\nnodeb: ONLINE\n", 7, 3, 3, -1},
+        {"online and not listed", "nodea: ONLINE\n", 3, 0, 2, 1},
+    };
+    for (const auto &c : cases) {
+        ApplianceSpec layout = Node("host0=nodea\nhost1=nodeb\n");
+        layout.files.push_back({.path = ha_test::kNodeStatus, .content = c.status});
+        Appliance appliance(layout);
+        for (const bool onFirst : {true, false}) {
+            const std::string host = onFirst ? "nodea" : "nodeb";
+            SCOPED_TRACE(std::string(c.name) + ", asked on " + host);
+            // Each host asks in a Probe call of its own, which starts the processes again.
+            std::vector<std::string> steps = ProcessSteps("live", "live");
+            steps.push_back("hostname:" + host);
+            for (const char *query : {"node:1", "node:2", "node:3", "node:4", "pair", "passive"}) {
+                steps.push_back(query);
+            }
+            RunResult r = Probe(appliance, steps);
+            ASSERT_EQ(r.ExitCode(), 0) << r.err;
+            const int local = onFirst ? c.nodea : c.nodeb;
+            const int remote = onFirst ? c.nodeb : c.nodea;
+            EXPECT_EQ(r.out, Lines({"node:1 " + std::to_string(local),
+                                    "node:2 " + std::to_string(remote),
+                                    "node:3 " + std::to_string(c.nodea),
+                                    "node:4 " + std::to_string(c.nodeb),
+                                    "pair " + std::to_string(c.pair),
+                                    "passive " + std::to_string(c.passive)}));
+        }
+    }
+}
+
 // With no marker and no processes the configured names play no part. Arguments 1 and 3 give 1, 0
 // gives 0, and the others tried give 2. That includes 9, although an argument out of range gives 0
 // while the cluster runs.
